The tests for numbered menus leave gaps between what a customer reads and which answer the program accepts. When a message is empty, or a list starts at a later number, only the menu text is checked, so the answerable options could carry wrong numbers unnoticed. Menus made only of links and calls are not covered, nor is a link that takes a later starting number. Stored links and calls are not followed through to a finished menu. Cover these cases, including numbers above nine, and keep the present checks as strict as they are.

A numbered menu has two halves that must agree. The text tells the customer which number to type, and the choices tell the program what that number means. If the text says 3 and the choice says 1, the customer gets the wrong option or none, although each half looks fine alone. I want the tests to compare both halves in the places where they now look only at the text.

The empty-message check is the first such place. It calls numberedButtons with one reply button and reads only the text, expecting "1 - A". The list check with a starting number of 3 does the same: it expects "Avalie\n\nDoces\n3 - Pudim" and ignores the choices. In both places the choices could be numbered differently from the text and the test would still pass.

The list case shows this with values. Suppose numberedList wrote "3 - Pudim" in the text but recorded the row as choice number 1. Under the present lines the text comparison succeeds and nothing else looks at the result. Under the new lines the choices are also compared with one list row numbered 3, with an empty id and the text "Pudim", so the mismatch fails.

I also want a starting number that has to carry on across sections. Taking the sections from the second one onward and starting at 9 gives "9 - Refrigerante" and then, under the title Doces, "10 - Pudim". That one input covers three things: the first section shown has no title line, the count does not restart at the second section, and the number grows to two digits. The expected choices are 9 and 10, with the id "b1" on the first and an empty id on the second.

For buttons, the table case just before the new entries starts at 4 but holds a single reply button. It cannot tell whether a link uses up the starting number. The header says that a link or a call is read, not pressed, so it keeps its number in the text but has no choice. With a link followed by a reply and a start of 4, the text must show the link at 4 and the reply at 5, and the only choice must be number 5.

The other missing button case is a menu with nothing to answer. A link and a call together still give two numbered lines, but the list of choices must be empty. This matters because an implementation that adds a choice for the last line, or for any line with a label, would be wrong here in a way that is easy to see. Both new entries fit the existing table, so the loop that checks text and choices needs no change.

Stored buttons need the same treatment. The header describes three literal forms, for a reply, a link and a call, and parseButtons returns the buttons in order. I want one test that takes one literal of each form through parseButtons and then through numberedButtons, because a button whose kind is lost on the way would probably show up as an answerable option that should not exist. With a start of 9, the link shows as 9, the reply as 10 and the call as 11, and only 10 is a choice.

To compare the parsed buttons as a list, the test needs equality for MenuButton, and a readable failure needs a PrintTo overload. The file already does this for NumberedChoice, so I follow that pattern. Equality covers kind, text, id, url and phoneNumber, which are all the fields the struct has. The printed form names the kind and then the four strings, so a wrong field can be found in the failure message.

I make both new functions static. They have to sit in the tulipax namespace itself, because GoogleTest and QList find them by argument-dependent lookup, and that lookup does not see into the unnamed namespace. Internal linkage means that another test source in the same binary can define its own helpers for MenuButton without a clash at link time. I leave the existing NumberedChoice functions as they are.

Once that equality exists, the loop over stored literals no longer needs its own field list. At present it asserts that both optionals agree on presence, skips the empty ones, and then compares the five fields one at a time. Comparing the two optionals directly checks the same things: two empty optionals are equal, one empty and one filled are not, and two filled ones compare by the same five fields. Nothing is dereferenced in the test, so the guard before the dereference can go as well.

The alternative is to leave that loop alone and repeat the five comparisons in the new stored-button test. I prefer one definition of what makes two buttons equal, since a field checked in one test and forgotten in the other is exactly the kind of gap I am closing. The cost is that a failure reports the whole button instead of one named field, and the PrintTo overload makes up for that.

The table of literals has a reply without text that reads back as nothing. The header says that the result is empty when the literal names no text, without limiting that to replies, so I add a link and a call without text and expect nothing for both. I also add a link whose url comes before its text, which is the order the header gives, with a comma inside the text to show that the quoted string is read whole.

The test for an unreadable literal gets sharper too, but only as far as the contract goes. The readable button beside it must come back as the reply with id "a" and text "A", and it must stay answerable as number 1. I do not pin down the id recorded for the unreadable one, because the header promises only that it is shown as written. Fixing more than that would turn an implementation detail into a requirement.

No production code has to change for any of this, since each expectation follows from the documented behaviour or from a check that is already there. For the new link and call targets I use the short values "/pedido" and "123". They are enough because the menu only has to repeat the target after the label, and they keep the expected text easy to read.

@@ -16,6 +16,22 @@
 // Compares field by field; EXPECT_EQ on lists of choices needs it.
 bool operator==(const NumberedChoice& a, const NumberedChoice& b) {
     return a.number == b.number && a.kind == b.kind && a.id == b.id && a.text == b.text;
+}
+
+// Prints a failing button with its kind and every field; for example, it prints "reply text=Sim
+// id=s url= phone=".
+static void PrintTo(const MenuButton& b, std::ostream* out) {
+    const char* kind = b.kind == MenuButton::Kind::Url    ? "url"
+                       : b.kind == MenuButton::Kind::Call ? "call"
+                                                          : "reply";
+    *out << kind << " text=" << b.text.toStdString() << " id=" << b.id.toStdString()
+         << " url=" << b.url.toStdString() << " phone=" << b.phoneNumber.toStdString();
+}
+
+// Compares every field, also those the button's kind does not use.
+static bool operator==(const MenuButton& a, const MenuButton& b) {
+    return a.kind == b.kind && a.text == b.text && a.id == b.id && a.url == b.url &&
+           a.phoneNumber == b.phoneNumber;
 }
 
 namespace {
@@ -67,6 +83,18 @@
          4,
          QStringLiteral("Escolha:\n\n4 - A"),
          {{4, Choice::Button, QStringLiteral("a"), QStringLiteral("A")}}},
+        {"a link uses up the starting number",
+         {link(QStringLiteral("/pedido"), QStringLiteral("Pedir")),
+          reply(QStringLiteral("s"), QStringLiteral("Sim"))},
+         4,
+         QStringLiteral("Escolha:\n\n4 - Pedir: /pedido\n5 - Sim"),
+         {{5, Choice::Button, QStringLiteral("s"), QStringLiteral("Sim")}}},
+        {"only a link and a call leave nothing to answer",
+         {link(QStringLiteral("/pedido"), QStringLiteral("Pedir")),
+          call(QStringLiteral("123"), QStringLiteral("Ligar"))},
+         1,
+         QStringLiteral("Escolha:\n\n1 - Pedir: /pedido\n2 - Ligar: 123"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +104,13 @@
     }
     // An empty message leaves out both the heading and the blank line, and numbering starts at 1
     // by default.
-    EXPECT_EQ(numberedButtons({}, {reply(QStringLiteral("a"), QStringLiteral("A"))}).text,
-              QStringLiteral("1 - A"));
+    const NumberedText bare =
+        numberedButtons({}, {reply(QStringLiteral("a"), QStringLiteral("A"))});
+    EXPECT_EQ(bare.text, QStringLiteral("1 - A"));
+    const QList<NumberedChoice> bareChoices{
+        {1, Choice::Button, QStringLiteral("a"), QStringLiteral("A")},
+    };
+    EXPECT_EQ(bare.choices, bareChoices);
 }
 
 // Numbering runs on across sections, and each section starts after a blank line. A title line
@@ -102,8 +135,20 @@
     };
     EXPECT_EQ(menu.choices, choices);
     // The third argument starts the numbering at 3 instead of 1.
-    EXPECT_EQ(numberedList(QStringLiteral("Avalie"), {sections.last()}, 3).text,
-              QStringLiteral("Avalie\n\nDoces\n3 - Pudim"));
+    const NumberedText later = numberedList(QStringLiteral("Avalie"), {sections.last()}, 3);
+    EXPECT_EQ(later.text, QStringLiteral("Avalie\n\nDoces\n3 - Pudim"));
+    const QList<NumberedChoice> laterChoices{
+        {3, Choice::ListRow, {}, QStringLiteral("Pudim")},
+    };
+    EXPECT_EQ(later.choices, laterChoices);
+    // A later start also runs on across sections, here from one digit to two.
+    const NumberedText wide = numberedList(QStringLiteral("Avalie"), sections.mid(1), 9);
+    EXPECT_EQ(wide.text, QStringLiteral("Avalie\n\n9 - Refrigerante\n\nDoces\n10 - Pudim"));
+    const QList<NumberedChoice> wideChoices{
+        {9, Choice::ListRow, QStringLiteral("b1"), QStringLiteral("Refrigerante")},
+        {10, Choice::ListRow, {}, QStringLiteral("Pudim")},
+    };
+    EXPECT_EQ(wide.choices, wideChoices);
 }
 
 // Escaped quotes and backslashes read back as typed. A doubled quote reads as one quote. A
@@ -127,7 +172,11 @@
         {R"({phoneNumber: "+5511988887777", text: "Ligue"})",
          call(QStringLiteral("+5511988887777"), QStringLiteral("Ligue"))},
         {R"({id: "x", text: ""})", reply(QStringLiteral("x"), QString{})},
+        {R"({url: "/pedido", text: "Pedir, ou ver"})",
+         link(QStringLiteral("/pedido"), QStringLiteral("Pedir, ou ver"))},
         {R"({id: "sem texto"})", std::nullopt},
+        {R"({url: "/pedido"})", std::nullopt},
+        {R"({phoneNumber: "123"})", std::nullopt},
         {"Vendas", std::nullopt},
         {"", std::nullopt},
         {R"({id: "aberto", text: "sem fim)",
@@ -136,16 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         const std::optional<MenuButton> read = parseButton(QString::fromUtf8(c.literal));
-        // Stops the case when presence differs, so c.button is dereferenced only when both sides
-        // hold a button.
-        ASSERT_EQ(read.has_value(), c.button.has_value());
-        if (!read)
-            continue;
-        EXPECT_EQ(read->kind, c.button->kind);
-        EXPECT_EQ(read->text, c.button->text);
-        EXPECT_EQ(read->id, c.button->id);
-        EXPECT_EQ(read->url, c.button->url);
-        EXPECT_EQ(read->phoneNumber, c.button->phoneNumber);
+        // Fails when only one side holds a button, or when any field differs.
+        EXPECT_EQ(read, c.button);
     }
 }
 
@@ -156,8 +197,34 @@
     const QList<MenuButton> buttons =
         parseButtons({QStringLiteral(R"({id: "a", text: "A"})"), QStringLiteral(" Balcão ")});
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(numberedButtons(QStringLiteral("M"), buttons).text,
-              QStringLiteral("M\n\n1 - A\n2 - Balcão"));
+    EXPECT_EQ(buttons.first(), reply(QStringLiteral("a"), QStringLiteral("A")));
+    const NumberedText menu = numberedButtons(QStringLiteral("M"), buttons);
+    EXPECT_EQ(menu.text, QStringLiteral("M\n\n1 - A\n2 - Balcão"));
+    // The readable button beside it stays answerable under its own number.
+    const NumberedChoice readable{1, Choice::Button, QStringLiteral("a"), QStringLiteral("A")};
+    ASSERT_FALSE(menu.choices.isEmpty());
+    EXPECT_EQ(menu.choices.first(), readable);
+}
+
+// Stored buttons keep their order and kind on the way to the menu. The link and the call take a
+// number each, but only the reply can be answered.
+TEST(NumberedMenu, StoredButtonsOfEachKindBecomeOneMenu) {
+    const QList<MenuButton> buttons =
+        parseButtons({QStringLiteral(R"({url: "/pedido", text: "Pedir"})"),
+                      QStringLiteral(R"({id: "s", text: "Sim"})"),
+                      QStringLiteral(R"({phoneNumber: "123", text: "Ligar"})")});
+    const QList<MenuButton> expected{
+        link(QStringLiteral("/pedido"), QStringLiteral("Pedir")),
+        reply(QStringLiteral("s"), QStringLiteral("Sim")),
+        call(QStringLiteral("123"), QStringLiteral("Ligar")),
+    };
+    EXPECT_EQ(buttons, expected);
+    const NumberedText menu = numberedButtons(QStringLiteral("M"), buttons, 9);
+    EXPECT_EQ(menu.text, QStringLiteral("M\n\n9 - Pedir: /pedido\n10 - Sim\n11 - Ligar: 123"));
+    const QList<NumberedChoice> choices{
+        {10, Choice::Button, QStringLiteral("s"), QStringLiteral("Sim")},
+    };
+    EXPECT_EQ(menu.choices, choices);
 }
 
 } // namespace
